When a raster operation test fails, the report is hard to use. Colours are printed in decimal, so a wrong channel or bit cannot be read off. The ternary comparisons do not show the operand values. When a fast span goes wrong only near its end, the printed vectors are cut off before the pixel that differs. Pixels, pens, brushes and mix modes that fail to take effect during setup also go unnoticed and look like wrong arithmetic. Failures should show hexadecimal values, the inputs of the failing evaluation and the first differing pixel, and a failed setup step should be reported as such. No comparison may become weaker.

These tests compare pixel values, and nearly everything interesting about a pixel value is in its bits. The comparisons go through `EXPECT_EQ` and `ASSERT_EQ` on 32-bit unsigned integers, and gtest prints those in decimal. A failure therefore gives two large decimal numbers, which I have to convert by hand before I can tell whether a channel, a single bit or the whole value is wrong.

The line test shows the cost. Take pen 0x3C5A99 with `R2_NOTCOPYPEN`, where the expected colour after masking is 0xC3A566. If the engine wrongly copied the pen, the present report would show 3955353 against 12821862, followed by the pen in hexadecimal and the x position. With the new comparison, the report shows 0x003C5A99 against 0x00C3A566 and the wrong bits as 0x00FFFFFF. That last value says at once that all 24 colour bits are inverted.

The ternary comparisons have a second gap. The evaluator loop draws `p`, `s` and `d` from a random generator, but on a failure it reports only the index. The `BitBlt` loop reports the index and the position, and again no operands. The fixed seeds make the failure repeat, yet I would still have to add printing or use a debugger to learn the inputs. With the index and the three operands in the message, the evaluation can be repeated by hand.

The span comparison has the worst gap. It uses `EXPECT_EQ(a, b)` on two vectors, and gtest prints no more than the first 32 elements of a container. The comment above the span length says that an odd length is chosen so that the tail is compared as well. The comparison does cover the tail, but a mistake there is the one that the report cannot show.

For example, suppose a span of 40 pixels where only pixel 39 is wrong. Today both vectors print the same first 32 numbers and then an ellipsis, so the report says they differ and shows nothing that does. `SameSpan` reports that 1 of 40 pixels differs, the first at 39, and gives both results there with the index and the pattern, source and destination values. The destination value has to come from `dst`, because `a` and `b` have already been overwritten by then.

The other half of the problem is setup. The line test ignores what `SetPixel` returns, passes a freshly created pen straight to `SelectObject`, and never confirms that the mix mode was accepted. The `BitBlt` test does the same with its pixels and its pattern brush. If one of these steps fails, the test carries on and reports a colour mismatch, which points at the raster formulas when the fault lies elsewhere.

The engine's declarations say enough to check these steps safely. `SetPixel` returns 0xFFFFFFFF when it sets nothing, and no colour used here can equal that, since the random ones are masked to 24 bits and the fixed ones have no top byte. Creation reports failure with an empty handle. An invalid mode makes `SetROP2` return 0, but comparing `GetROP2` with the requested code is more direct because it checks the state that the line will use.

For selections I compare `pen()` and `brush()` on the context with the handle I have just selected. The obvious alternative is to test the handle that `SelectObject` returns, since a failed selection gives an empty one. That handle is the replaced object, though, so the check would depend on every new context starting with a pen and a brush. This is probably true, but it is not what these tests are about. Handles compare by the object they own, so the accessor check is exact.

I leave the result of `LineTo` unchecked. Its declaration does not say what false means, and a line under `R2_NOP` changes nothing, so I would be guessing at a contract. If the line is not drawn, the pixel comparison catches it in any mode that should change a destination pixel. The result of `BitBlt` is already asserted, so it only gains the operation code in its message.

For single values I use a predicate formatter, `SameBits`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming hexadecimal copies after each `EXPECT_EQ` would also work, but every call site would have to repeat both expressions, and the decimal numbers would still come first. The formatter receives the expression texts, so the report keeps them, and the test for equality is still plain `==` on the full 32 bits. Expectations stay nonfatal and assertions stay fatal, as they are now.

The masks need care, because the two kinds of comparison differ. The evaluator loop compares all 32 bits, so an error in the top byte counts, and it must go on counting. The known codes, the lines and `BitBlt` compare 24-bit colours. I therefore keep each mask at its call site instead of moving one into the helper, and I print eight digits everywhere so that the top byte is always visible. The index is the exception, because two digits are enough for a table index.

`SameSpan` begins with the same whole-vector comparison that the present check makes, so it cannot accept anything that is rejected today. Only when the vectors differ does it look for the first mismatch and count them all. Both spans are copies of `dst`, so they have the same length and the indexing is safe. The count is useful too: one wrong pixel suggests a boundary, while a wrong result for most of the span suggests the formula.

The setup checks are fatal, since comparing pixels after a failed setup only produces noise. They sit directly in the test bodies, where an `ASSERT` may return. The random sequence also has to stay as it is, because the fixed seeds are what makes a failure repeat. Each `rng()` call is still evaluated once per pixel inside the assertion and in the same order, so the source and pattern hold the same colours as before.

Operand messages are built only when a comparison fails, so the loops over all 256 operations do no formatting while they pass. The helpers need `<iomanip>` and `<sstream>`, and I include `<cstddef>`, `<cstdint>` and `<string>` because the code names types from them. One detail of naming matters: inside this namespace `testing` means the engine's own test helpers, as the using-declarations show, so the gtest types have to be written with a leading `::`.

@@ -1,8 +1,13 @@
 // The mix modes and ternary raster operations against their definitions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -13,6 +18,45 @@
 
 using testing::Canvas;
 using testing::PrintTo;
+
+// What SetPixel returns when it set nothing.
+constexpr ColorRef kNothingSet = 0xFFFFFFFF;
+
+// A value as the failure messages show it: in hexadecimal, so that the colour channels and the top
+// byte can be read off.
+std::string Hex(std::uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The index and the operands of one ternary evaluation, enough to repeat it by hand.
+std::string Rop3Inputs(std::uint8_t index, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+  return "index " + Hex(index, 2) + " p " + Hex(p) + " s " + Hex(s) + " d " + Hex(d);
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure shows both values and the bits in which they differ.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                    std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << "\nexpected " << Hex(expected)
+                                       << " from " << expectedText << "\nwrong bits " << Hex(actual ^ expected);
+}
+
+// Compares a fast span with the generic one. gtest prints no more than the first 32 elements of a
+// vector, which hides a wrong tail, so a failure names the first pixel that differs and its operands.
+::testing::AssertionResult SameSpan(std::uint8_t index, const std::vector<Pixel>& fast,
+                                    const std::vector<Pixel>& generic, const std::vector<Pixel>& pat,
+                                    const std::vector<Pixel>& src, const std::vector<Pixel>& dst) {
+  if (fast == generic) return ::testing::AssertionSuccess();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i)
+    if (fast[i] != generic[i] && count++ == 0) first = i;
+  return ::testing::AssertionFailure() << count << " of " << fast.size() << " pixels differ, the first at " << first
+                                       << ": fast path " << Hex(fast[first]) << ", generic evaluator "
+                                       << Hex(generic[first]) << ", "
+                                       << Rop3Inputs(index, pat[first], src[first], dst[first]);
+}
 
 // Checks how pixel values are combined, from the single formula up to whole drawing calls. The
 // two-operand mix modes are drawn as lines and compared with a table of lambdas. For the ternary
@@ -55,14 +99,20 @@
   const ColorRef dests[] = {0x000000, 0xFFFFFF, 0x123456, 0x00FF00, 0xA5A5A5, 0x0F0F0F};
   for (ColorRef pen : {0x000000u, 0xFFFFFFu, 0x3C5A99u}) {
     Canvas c(6, 1);
-    for (int x = 0; x < 6; ++x) SetPixel(c.dc, x, 0, dests[x]);
-    SelectObject(c.dc, CreatePen(PS_SOLID, 1, pen));
+    for (int x = 0; x < 6; ++x)
+      ASSERT_NE(SetPixel(c.dc, x, 0, dests[x]), kNothingSet) << "setup: destination pixel " << x;
+    const Pen solid = CreatePen(PS_SOLID, 1, pen);
+    ASSERT_TRUE(solid) << "setup: no pen of colour " << Hex(pen);
+    SelectObject(c.dc, solid);
+    ASSERT_TRUE(c.dc.pen() == solid) << "setup: pen " << Hex(pen) << " not selected";
     SetROP2(c.dc, mix.code);
+    ASSERT_EQ(GetROP2(c.dc), mix.code) << "setup: mix mode not set";
     MoveTo(c.dc, 0, 0);
     // A line leaves out its end point, so it has to run to x = 6 to cover pixels 0 to 5.
     LineTo(c.dc, 6, 0);
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(c.at(x, 0), mix.def(pen, dests[x]) & 0xFFFFFFu) << "pen " << std::hex << pen << " x " << x;
+      EXPECT_PRED_FORMAT2(SameBits, c.at(x, 0), mix.def(pen, dests[x]) & 0xFFFFFFu)
+          << "pen " << Hex(pen) << " over " << Hex(dests[x]) << " at x " << x;
   }
 }
 
@@ -88,9 +138,9 @@
   for (int index = 0; index < 256; ++index)
     for (int trial = 0; trial < 64; ++trial) {
       const std::uint32_t p = rng(), s = rng(), d = rng();
-      ASSERT_EQ(EvalRop3(static_cast<std::uint8_t>(index), p, s, d),
-                TruthTable(static_cast<std::uint8_t>(index), p, s, d))
-          << "index " << index;
+      const std::uint8_t table = static_cast<std::uint8_t>(index);
+      ASSERT_PRED_FORMAT2(SameBits, EvalRop3(table, p, s, d), TruthTable(table, p, s, d))
+          << Rop3Inputs(table, p, s, d);
     }
 }
 
@@ -99,12 +149,12 @@
   // table order, so each result byte equals the operation's index: SRCCOPY, index 0xCC, gives
   // 0xCCCCCC.
   const std::uint32_t p = 0xF0F0F0, s = 0xCCCCCC, d = 0xAAAAAA;
-  EXPECT_EQ(EvalRop3(RopIndex(SRCCOPY), p, s, d) & 0xFFFFFF, s);
-  EXPECT_EQ(EvalRop3(RopIndex(PATCOPY), p, s, d) & 0xFFFFFF, p);
+  EXPECT_PRED_FORMAT2(SameBits, EvalRop3(RopIndex(SRCCOPY), p, s, d) & 0xFFFFFF, s);
+  EXPECT_PRED_FORMAT2(SameBits, EvalRop3(RopIndex(PATCOPY), p, s, d) & 0xFFFFFF, p);
   // The source acts as a mask here, taking the pattern where it is 1 and the destination where it
   // is 0: in each byte 0xC0 | 0x22 = 0xE2.
-  EXPECT_EQ(EvalRop3(RopIndex(DSPDxax), p, s, d) & 0xFFFFFF, (s & p) | (~s & d & 0xFFFFFF));
-  EXPECT_EQ(EvalRop3(RopIndex(DPSnoa), p, s, d) & 0xFFFFFF, d & (p | (~s & 0xFFFFFF)));
+  EXPECT_PRED_FORMAT2(SameBits, EvalRop3(RopIndex(DSPDxax), p, s, d) & 0xFFFFFF, (s & p) | (~s & d & 0xFFFFFF));
+  EXPECT_PRED_FORMAT2(SameBits, EvalRop3(RopIndex(DPSnoa), p, s, d) & 0xFFFFFF, d & (p | (~s & 0xFFFFFF)));
   EXPECT_TRUE(RopUsesSource(SRCINVERT));
   EXPECT_FALSE(RopUsesSource(PATINVERT));
   EXPECT_TRUE(RopUsesPattern(DSPDxax));
@@ -137,7 +187,7 @@
       std::vector<Pixel> a = dst, b = dst;
       Rop3Span(rop, a.data(), src.data(), pat.data(), n, mono);
       Rop3SpanGeneric(RopIndex(rop), b.data(), src.data(), pat.data(), n, mono);
-      EXPECT_EQ(a, b) << std::hex << rop << (mono ? " mono" : " colour");
+      EXPECT_TRUE(SameSpan(RopIndex(rop), a, b, pat, src, dst)) << "rop " << Hex(rop) << (mono ? " mono" : " colour");
     }
   }
 }
@@ -149,26 +199,33 @@
   Canvas src(w, h), pattern(8, 8);
   std::mt19937 rng(3);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(src.dc, x, y, rng() & 0xFFFFFF);
+    for (int x = 0; x < w; ++x)
+      ASSERT_NE(SetPixel(src.dc, x, y, rng() & 0xFFFFFF), kNothingSet) << "setup: source pixel " << x << "," << y;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) SetPixel(pattern.dc, x, y, rng() & 0xFFFFFF);
+    for (int x = 0; x < 8; ++x)
+      ASSERT_NE(SetPixel(pattern.dc, x, y, rng() & 0xFFFFFF), kNothingSet) << "setup: pattern pixel " << x << "," << y;
   const Brush brush = CreatePatternBrush(pattern.bitmap);
+  ASSERT_TRUE(brush) << "setup: no pattern brush";
   std::vector<ColorRef> dest(w * h);
   for (auto& d : dest) d = rng() & 0xFFFFFF;
   for (int index = 0; index < 256; ++index) {
     Canvas dst(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) SetPixel(dst.dc, x, y, dest[y * w + x]);
+      for (int x = 0; x < w; ++x)
+        ASSERT_NE(SetPixel(dst.dc, x, y, dest[y * w + x]), kNothingSet)
+            << "setup: destination pixel " << x << "," << y;
     SelectObject(dst.dc, brush);
+    ASSERT_TRUE(dst.dc.brush() == brush) << "setup: pattern brush not selected";
     // The index belongs in bits 16 to 23, so 0xCC becomes 0x00CC0000. The low word stays zero,
     // which means BitBlt has to go by the index alone.
     const RasterOp rop = static_cast<RasterOp>(index) << 16;
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, w, h, &src.dc, 0, 0, rop));
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, w, h, &src.dc, 0, 0, rop)) << "rop " << Hex(rop);
+    const std::uint8_t table = static_cast<std::uint8_t>(index);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const std::uint32_t expect = TruthTable(static_cast<std::uint8_t>(index), pattern.at(x, y), src.at(x, y),
-                                                dest[y * w + x]) & 0xFFFFFF;
-        ASSERT_EQ(dst.at(x, y), expect) << "index " << index << " at " << x << "," << y;
+        const std::uint32_t p = pattern.at(x, y), s = src.at(x, y), d = dest[y * w + x];
+        ASSERT_PRED_FORMAT2(SameBits, dst.at(x, y), TruthTable(table, p, s, d) & 0xFFFFFF)
+            << Rop3Inputs(table, p, s, d) << " at " << x << "," << y;
       }
   }
 }
